The item identifier tests leave several mistakes undetected. Nothing checks what happens when the first of several items has no usable canonical identifier, or when an owner contains a single colon. `lastingIdentifier` has no direct test, and the lowercasing of system item names is tried with one spelling only. The legacy selection migration is not tried on a set that already holds the detailed identifier. Saved hidden selections store these identifiers, so a slip would make them lose items. Please extend the tests to cover these cases, with all existing checks kept.

These tests guard strings that outlive a single run. The header says that the hidden set, the rescued set and the synced layout all store item identifiers, and that identifiers are compared exactly. A small change in how one is built or taken apart therefore makes a saved entry stop matching, with no crash to point at the cause. So I look for plausible wrong implementations that the present expectations would still accept.

The clearest gap is in the accessibility scan table. Among its rows without a usable canonical identifier, index 0 always comes with a count of 1, and the numbered results come from index 1 of 2 and index 2 of 3. An implementation that returns the bare owner whenever the index is 0 passes all of those rows. The documented rule is different: the bare owner belongs to the application's only item, and any other item without a usable identifier gets its index.

A concrete input shows the difference. For `std::nullopt` at index 0 of 2, the rule gives "com.example.app::status-item:0", while the mistaken version gives "com.example.app". The present table has no such row, so both versions pass. The new rows expect the numbered form, both for missing text at 0 of 2 and for "_NS:42" at 0 of 3. I also add blank text at index 2 of 3, because blank text is so far paired only with a lone item, and it should fall through to the index just as missing text does.

The owner table has a similar blind spot. In its rows with a separator, the first colon is also the start of the first "::", so searching for ":" instead of "::" returns the same owner for "com.example.app::status-item:2" and its neighbours. With "com.example.app:beta", the right answer is the whole text, because it contains no "::", whereas a search for one colon stops at "com.example.app". A second row follows that owner with "::status-item:2", so the case is covered with a detail as well as without one.

`lastingIdentifier` is the documented place for deciding whether canonical text names an item across launches: it is trimmed, must not be empty and must not be one that AppKit generates. Today that decision is exercised only through `itemIdentifier`, so a failure there does not say whether the decision or the assembly is wrong. I give the function its own table. "  com.example.status\n" must yield "com.example.status", while blank text, "_NS:42" and missing text must yield nothing. It also fixes what trimming must leave alone: inner spaces, letter case and a "::" inside the text.

Case deserves attention because the two builders treat it differently. The accessibility scan keeps the canonical text as it is, so "com.example.Status" must appear unchanged after "::identifier:", whereas a system item's name is lowercased. If someone applied the lowercasing to both, the existing all-lowercase names would not reveal it. The present comment says that "Battery" and "battery" give one identifier, but only the first spelling is passed in. The new loop passes both, plus a fully upper-case one, and expects the same text each time. I move this into a test of its own, since it concerns a different function from the scan table.

Building and parsing also have to agree. Each result of `itemIdentifier` now goes through `owner`, which must return "com.example.app" for all rows, including the one whose canonical text is "odd::part". System item identifiers get the same check against "com.apple.controlcenter". I could derive the expected strings from the marker constants in the header, but then a changed marker would alter the expectation together with the result, and the test would stay green while saved entries stopped matching. Literal expectations avoid that and suit a file that describes itself as working from literal values alone.

For the migration, the present expectations cover a saved set with the bare owner, and a set without it. Two situations are missing. If the set holds both "com.apple.systemuiserver" and the detailed identifier, the bare entry should go and the detailed one should stay, which leaves "com.example.app" and `detected`. If the result is migrated again with the same detected item, it should come back unchanged, because there is no bare entry left to replace. The second matters because the migration probably runs whenever saved settings are loaded.

I deliberately leave some inputs out. The header does not settle how the migration treats a detected list that mixes in items of other owners, so an expectation there would be my guess rather than a documented rule. The same goes for a generated identifier with spaces around it, or for whitespace beyond the spaces and newline already used. Every new expectation follows from the header's wording or from a rule that an existing row already applies.

Nothing outside the tests has to change. All existing rows and checks stay, and the scan loop keeps its failure message with the canonical text, index and count; it only stores the identifier in a local variable so that the owner check can reuse it. The opening comment describes which test does what, so it has to mention the decision about canonical text and the reading back of owners.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of zones and menu bar items is read and built, from literal values alone, so
  * the tests need no simulated Mac and no order among themselves. Item identifiers share one shape:
- * an owner, optionally followed by "::" and a detail. One test takes that shape apart, others
- * build it, and the migration test swaps a bare owner in a saved selection for a detailed
- * identifier.
+ * an owner, optionally followed by "::" and a detail. One test takes that shape apart, one decides
+ * which canonical text may serve as a detail, others build identifiers and read their owner back,
+ * and the migration test swaps a bare owner in a saved selection for a detailed identifier.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,35 @@
         {"com.example.app::status-item:2", "com.example.app"},
         {"com.apple.controlcenter::identifier:com.apple.menuextra.wifi", "com.apple.controlcenter"},
         {"com.example.app::identifier:odd::part", "com.example.app"},
+        // A single ":" separates nothing, with a detail behind it or without one.
+        {"com.example.app:beta", "com.example.app:beta"},
+        {"com.example.app:beta::status-item:2", "com.example.app:beta"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarItemIdentity::owner(c.identifier), c.owner) << c.identifier;
+}
+
+TEST(MenuBarItemIdentity, LastingIdentifierIsTheTrimmedCanonicalTextWhenUsable) {
+    struct Case {
+        std::optional<std::string> canonical;
+        std::optional<std::string> expected;
+    };
+    // Only the ends are trimmed: inner spaces, case and a "::" belong to the name.
+    const Case cases[] = {
+        {"com.example.status", "com.example.status"},
+        {"  com.example.status\n", "com.example.status"},
+        {"com.example.Status", "com.example.Status"},
+        {" Example status ", "Example status"},
+        {"odd::part", "odd::part"},
+        {std::nullopt, std::nullopt},
+        {"   ", std::nullopt},
+        {"_NS:42", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuBarItemIdentity::lastingIdentifier(c.canonical), c.expected)
+            << c.canonical.value_or("<none>");
+    }
 }
 
 TEST(MenuBarItemIdentity, IdentifierFormsOfTheAccessibilityScan) {
@@ -58,18 +83,34 @@
         {"com.example.status", 0, 1, "com.example.app::identifier:com.example.status"},
         {std::nullopt, 0, 1, "com.example.app"},
         {std::nullopt, 2, 3, "com.example.app::status-item:2"},
+        // The count makes an item a lone one, not its index: the first of several is numbered too.
+        {std::nullopt, 0, 2, "com.example.app::status-item:0"},
+        {"_NS:42", 0, 3, "com.example.app::status-item:0"},
+        {"   ", 2, 3, "com.example.app::status-item:2"},
+        // Usable text keeps its case and its own "::".
+        {"com.example.Status", 0, 1, "com.example.app::identifier:com.example.Status"},
+        {"odd::part", 1, 2, "com.example.app::identifier:odd::part"},
         {"   ", 0, 1, "com.example.app"},
         {"_NS:42", 0, 1, "com.example.app"},
         {"_NS:42", 1, 2, "com.example.app::status-item:1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MenuBarItemIdentity::itemIdentifier("com.example.app", c.canonical, c.index, c.count),
-                  c.expected)
+        const std::string identifier =
+            MenuBarItemIdentity::itemIdentifier("com.example.app", c.canonical, c.index, c.count);
+        EXPECT_EQ(identifier, c.expected)
             << c.canonical.value_or("<none>") << " " << c.index << "/" << c.count;
+        EXPECT_EQ(MenuBarItemIdentity::owner(identifier), "com.example.app") << identifier;
     }
-    // The name is lowercased, so "Battery" and "battery" give one identifier.
-    EXPECT_EQ(MenuBarItemIdentity::systemItemIdentifier("com.apple.menuextra.Battery"),
-              "com.apple.controlcenter::identifier:com.apple.menuextra.battery");
+}
+
+TEST(MenuBarItemIdentity, SystemItemNamesThatDifferOnlyInCaseGiveOneIdentifier) {
+    for (const char* canonical : {"com.apple.menuextra.battery", "com.apple.menuextra.Battery",
+                                  "COM.APPLE.MENUEXTRA.BATTERY"}) {
+        const std::string identifier = MenuBarItemIdentity::systemItemIdentifier(canonical);
+        EXPECT_EQ(identifier, "com.apple.controlcenter::identifier:com.apple.menuextra.battery")
+            << canonical;
+        EXPECT_EQ(MenuBarItemIdentity::owner(identifier), "com.apple.controlcenter") << canonical;
+    }
 }
 
 TEST(MenuBarItemIdentity, LegacySystemUIServerSelectionMigratesOnlyToASingleDetectedItem) {
@@ -84,6 +125,13 @@
               saved);
     EXPECT_EQ(MenuBarItemIdentity::migratingLegacySystemUIServerSelection(saved, {}), saved);
 
+    // A set that already holds the detailed identifier only loses the bare entry, and migrating the
+    // result once more changes nothing.
+    const std::set<std::string> both{"com.apple.systemuiserver", "com.example.app", detected};
+    const std::set<std::string> migrated{"com.example.app", detected};
+    EXPECT_EQ(MenuBarItemIdentity::migratingLegacySystemUIServerSelection(both, {detected}), migrated);
+    EXPECT_EQ(MenuBarItemIdentity::migratingLegacySystemUIServerSelection(migrated, {detected}), migrated);
+
     const std::set<std::string> withoutLegacy{"com.example.app"};
     EXPECT_EQ(MenuBarItemIdentity::migratingLegacySystemUIServerSelection(withoutLegacy, {detected}),
               withoutLegacy);
